The address book tests wait for message boxes, but a box that never opens can go unnoticed. The second delete and the refused rename pass even when nobody is asked or told. A watcher whose box did not come keeps running after its case and can write into that case's dead local variable or answer a later case's box. A box without the wanted button crashes the run or blocks it. Each awaited box should be confirmed as answered, a wrong box should fail its case promptly, and a watcher should have no effect once its case is over.

The weakness is in how these tests deal with message boxes. `answerBox` arms a watcher through `answerModals`, and the step that follows opens the box. The helper returns nothing, so the only trace of an answered box is the optional `QString` the caller passes in. A call without that pointer cannot distinguish a box that was answered from one that never appeared.

Two calls are in that position. In the delete case, the second `menuDelete->trigger()` is armed with `answerBox(QMessageBox::Yes)`, and afterwards only the resulting lists are checked. If that delete went through without a question, `ContactNames()` would still be `Bob` alone and the case would pass. In the rename case, setting the row of `Bob` to `annie` is meant to be refused with a box, but only the names are compared afterwards. A silent refusal leaves `Annie` and `Bob` in both places, so the present lines accept it.

The second problem is lifetime. `answerModals` goes on polling for about five seconds when no modal window comes, so a watcher can easily outlive the case that armed it. The lambda in `answerBox` holds the raw `text` pointer, which points at a local variable of the case. Suppose `tb_SendMailClick` opens no box: `text` stays empty, the comparison fails and the case returns. If a later case opens a message box within those seconds, the old watcher writes its text through a dangling pointer and clicks OK in a box it has nothing to do with. One honest failure then becomes memory corruption or a puzzling second failure. The import case has the same flaw, because its lambda captures `shown` by reference.

The third problem is a box that lacks the expected button. `box->button(button)` returns null for a standard button the box does not have, and the helper calls `click()` on it regardless. The import loop behaves differently but no better: when no caption matches, it clicks nothing and returns false, which ends the watch. Nobody then answers the box, and `AskDuplicateContact` stays blocked inside it. A changed caption should be an ordinary failure, not a hang.

All three come down to the missing result, so I let `answerBox` return one: a small `cBoxAnswer` with the text of the box and a `given` flag. The case holds it through a `shared_ptr`, while the watcher keeps only a `weak_ptr`. When the case returns, for whatever reason, the result is destroyed, and a watcher that meets a modal window afterwards finds nothing to lock and stops without touching the window. I mark the function `[[nodiscard]]`, because a discarded result would disarm the watcher at once and leave the box unanswered.

I considered passing a `bool` pointer next to the text pointer. That would show whether the box came, but it would add a second pointer that can dangle. Stopping watchers from `cleanup` would need a registry of them, or a change to `answerModals`, which other tests probably use as well. Tying the watcher to an object the case already holds needs neither.

The import case finds its button by caption and uses Escape for the empty string, so a standard button is not enough for it. The general form of `answerBox` therefore takes a function that presses something and reports whether it could. The standard-button form is a thin overload on top of it. If the function reports false, the helper calls `box->reject()`, so the blocked step returns and the case can fail on `given`. This matters most for the `&Skip` row: rejecting the box may well produce `Skip` too, so comparing the choice alone could hide a missing button. I check `given` before the choice for that reason.

Take the rename to `annie` with the refusal box missing. Under the present lines the names are `Annie` and `Bob`, and the case passes. Under the new lines `given` stays false and the case fails. With the box shown and its OK button clicked, `given` is true and the name checks run as before. For an import round looking for `&Merge addresses` in a box that has no such caption, the present loop blocks, whereas the new one rejects the box and fails with that caption as its message.

In the rename case I use `QTRY_VERIFY` rather than `QVERIFY`. The refusal probably opens inside `setText`, but the case concerns a refill that happens later, and it should not depend on the exact moment of the box. In the other cases the step blocks until the box is closed, so a plain `QVERIFY` right after it is correct.

The existing expectations all stay: the question's wording, the unchanged file after No, the missing-address text, and both addresses in the import question. In the delete case, the check after No also ensures that a watcher still waiting for the first question never meets the second one, because the case returns first. What these tests should now pin down is that each box they arm for really opens and offers the answer they give.

@@ -83,21 +83,44 @@
             names.append(list->item(row)->text());
         return names;
     }
-    // Answers the next message box with the button, noting its text.
-    static void answerBox(QMessageBox::StandardButton button, QString *text = nullptr)
+    // What came of waiting for a message box: whether the wanted answer was given, and its text.
+    struct cBoxAnswer
+    {
+        bool given = false;
+        QString text;
+    };
+    // Answers the next message box with press, which returns whether the box had that answer. The
+    // watcher can outlive the case, so it acts only while the case still holds the result.
+    [[nodiscard]] static std::shared_ptr<cBoxAnswer> answerBox(const std::function<bool(QMessageBox *)> &press)
     {
         // Windows that are not message boxes are passed over; returning true keeps watching. The
-        // first message box has its text copied and the button clicked, and returning false ends
+        // first message box has its text copied and is answered, and returning false ends
         // the watch. This must be armed before the step that opens the box, because that step
         // blocks until the box is answered.
-        answerModals([button, text](QWidget *modal) {
+        auto answer = std::make_shared<cBoxAnswer>();
+        answerModals([press, held = std::weak_ptr<cBoxAnswer>(answer)](QWidget *modal) {
+            const auto noted = held.lock();
+            if (!noted)
+                return false;
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
                 return true;
-            if (text)
-                *text = box->text();
-            box->button(button)->click();
+            noted->text = box->text();
+            noted->given = press(box);
+            if (!noted->given)
+                box->reject(); // else the step that opened it would block for good
             return false;
+        });
+        return answer;
+    }
+    // The same with one of the standard buttons.
+    [[nodiscard]] static std::shared_ptr<cBoxAnswer> answerBox(QMessageBox::StandardButton button)
+    {
+        return answerBox([button](QMessageBox *box) {
+            QAbstractButton *offered = box->button(button);
+            if (offered)
+                offered->click();
+            return offered != nullptr;
         });
     }
 
@@ -179,15 +202,16 @@
         QVERIFY(part<QAction>(book, "tb_Delete")->isEnabled());
 
         const QByteArray before = contactsFile();
-        QString question;
         // Armed before trigger(), which returns only after the box has been answered.
-        answerBox(QMessageBox::No, &question);
+        const auto refused = answerBox(QMessageBox::No);
         menuDelete->trigger();
-        QCOMPARE(question, u"Are you sure you want to permenantly delete this contact?"_s);
+        QVERIFY(refused->given);
+        QCOMPARE(refused->text, u"Are you sure you want to permenantly delete this contact?"_s);
         QCOMPARE(contactsFile(), before);
 
-        answerBox(QMessageBox::Yes);
+        const auto confirmed = answerBox(QMessageBox::Yes);
         menuDelete->trigger();
+        QVERIFY(confirmed->given);
         QCOMPARE(cContactStore::ContactNames(), QStringList{u"Bob"_s});
         QCOMPARE(book->StatusText(), u"1 person in your address book"_s);
         QCOMPARE(paneNames(pane()), QStringList{u"Bob"_s});
@@ -228,10 +252,10 @@
         addContacts({{u"Nomail"_s, QString()}});
         TfrmAddressBook *book = openBook();
         bookList()->topLevelItem(0)->setSelected(true);
-        QString text;
-        answerBox(QMessageBox::Ok, &text);
+        const auto box = answerBox(QMessageBox::Ok);
         book->tb_SendMailClick();
-        QCOMPARE(text, u"There is no E-Mail address defined for this contact. Please enter one before using this "
+        QVERIFY(box->given);
+        QCOMPARE(box->text, u"There is no E-Mail address defined for this contact. Please enter one before using this "
                        "function."_s);
         QVERIFY(fMailedTo.isEmpty());
     }
@@ -251,10 +275,11 @@
         QCOMPARE(bookList()->topLevelItem(0)->text(0), u"Annie"_s);
 
         // A name that another contact has is refused, and the lists show the names as stored.
-        answerBox(QMessageBox::Ok);
+        const auto refusal = answerBox(QMessageBox::Ok);
         // "annie" differs from the stored "Annie" only in case, so it counts as a name already
         // taken. The box is answered OK, and both the pane and the store keep the stored names.
         pane()->item(1)->setText(u"annie"_s);
+        QTRY_VERIFY(refusal->given);
         QTRY_COMPARE(paneNames(pane()), (QStringList{u"Annie"_s, u"Bob"_s}));
         QCOMPARE(cContactStore::ContactNames(), (QStringList{u"Annie"_s, u"Bob"_s}));
     }
@@ -432,24 +457,25 @@
                                                                   {QString(), eDuplicateChoice::Skip}};
         // A new watcher is armed in each round, before AskDuplicateContact blocks in its box.
         for (const auto &[button, choice] : answers) {
-            QString shown;
-            answerModals([&shown, button](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                if (!box)
+            const auto answer = answerBox([button](QMessageBox *box) {
+                // The row without a button text answers with Escape alone.
+                if (button.isEmpty()) {
+                    QTest::keyClick(box, Qt::Key_Escape);
                     return true;
-                shown = box->text();
+                }
                 for (QAbstractButton *offered : box->buttons())
-                    if (offered->text() == button)
+                    if (offered->text() == button) {
                         offered->click();
-                // An empty button text matches no button, so Escape is the only answer the box
-                // gets.
-                if (button.isEmpty())
-                    QTest::keyClick(box, Qt::Key_Escape);
+                        return true;
+                    }
                 return false;
             });
-            QCOMPARE(AskDuplicateContact(nullptr, incoming, existing), choice);
+            const eDuplicateChoice made = AskDuplicateContact(nullptr, incoming, existing);
+            // Checked first: a box without the button is rejected, which could pass for Skip.
+            QVERIFY2(answer->given, qPrintable(button));
+            QCOMPARE(made, choice);
             // The question has to show both addresses, the old one and the new one.
-            QVERIFY(shown.contains(u"ann@old.example"_s) && shown.contains(u"ann@new.example"_s));
+            QVERIFY(answer->text.contains(u"ann@old.example"_s) && answer->text.contains(u"ann@new.example"_s));
         }
     }
 };
